The transparent calendar test is meant to prove that the text survives when the fills and shadow go, but the black lines around the day names count as ink and can satisfy it without any text. Missing title, day names or day numbers should each fail it.

The last check in transparent() counts dark pixels in QRect(1, 1, 138, 117) and wants more than 100, with the remark that this is the text. However, the test never sets the day-name border style, and TVFlatCalendar starts with fcbAll there. The painter draws its lines black and one device pixel wide, so they are ink to inkIn just as glyphs are.

Take a drawing that loses all its text but keeps its lines. A single horizontal line across the area gives 138 dark pixels, and 138 > 100 passes. With the day-name border style set to fcbNone, the same drawing has 0 dark pixels inside the outline and fails. The grey ground adds nothing, because its grey level is 128 and inkIn counts only levels below 128. The cell border style already defaults to fcbNone, and the calendar border has to stay on, since the two outline probes depend on it.

Raising the threshold would be the smaller change, but the right number would depend on the font and would still mix lines with glyphs. One total also cannot tell which text is missing: if only the day names vanish, the day numbers probably exceed 100 by themselves. I therefore keep the total and also require ink in the title band, the day-name band and the day grid separately. In that second example the total may still pass, but the day-name band counts 0 and the test fails, naming that band.

The band edges come from FlatCalendarLayout::of for the same 140 by 120 size and scale 1, so the test does not repeat the layout arithmetic. Each area starts one pixel inside its top edge and spans x from 1 to 138, which keeps the outline at x 0 and 139 out of the count. Per band I ask only for more than 0 dark pixels, because a stricter figure would tie the test to the installed fonts. The colour counts and outline probes keep their expectations.

@@ -93,6 +93,8 @@
     calendar->setBackgroundcolor(kBlue);
     calendar->setShadowDepth(5);
     calendar->setCalTransparent(true);
+    // The lines around the day names would count as ink below.
+    calendar->setDayNameBorderStyle(fcbNone);
     const QImage image = paintOnGrey(*calendar);
     QCOMPARE(ImageProbe::pixelsOf(image, image.rect(), rgb(kRed)), 0);
     QCOMPARE(ImageProbe::pixelsOf(image, image.rect(), rgb(kGreen)), 0);
@@ -102,6 +104,23 @@
     EXPECT_PIXEL(image, 139, 119, ImageProbe::kBlack, "outline bottom right");
     EXPECT_PIXEL(image, 70, 119, ImageProbe::kBlack, "outline bottom");
     QVERIFY(ImageProbe::inkIn(image, QRect(1, 1, 138, 117)) > 100); // the text
+    // Each part keeps its own text, so one cannot stand in for another.
+    const FlatCalendarLayout layout = FlatCalendarLayout::of(*calendar, QSize(140, 120), 1.0f);
+    const struct
+    {
+        const char *name;
+        QRect area;
+    } bands[] = {
+        { "title", QRect(1, 1, 138, layout.titleBottom - 1) },
+        { "day names", QRect(1, layout.titleBottom + 1, 138, layout.dayNamesBottom - layout.titleBottom - 1) },
+        { "day numbers", QRect(1, layout.dayNamesBottom + 1, 138, 117 - layout.dayNamesBottom) },
+    };
+    for (const auto &band : bands) {
+        QVERIFY2(ImageProbe::inkIn(image, band.area) > 0,
+            qPrintable(QStringLiteral("no ink in the %1; %2")
+                           .arg(QLatin1String(band.name))
+                           .arg(ImageProbe::keepImage(image))));
+    }
 }
 
 void TestFlatCalendarPainting::cellLines_data()
